When build code names something through a string constant, the register model shows source text instead of the string. A package parameter set to "ch_" and used as `cfg_pkg::PREFIX` comes back as that expression, and so does an object-like macro whose body is a string. Someone reading the model sees the constant's name where the actual name belongs. An argument or expression that is just one such package constant or macro should evaluate to its string. Numeric constants, and constants with no known value, should read as they do today.

The evaluator already knows how to find both kinds of constant. `eval_macro` checks that the definitions of an object-like macro agree and evaluates the body, and `package_constant` looks up the parameter and evaluates its declared text. Both of them get a full `ModelValue` back from that evaluation, and `ModelValue` has a `String` kind. Both then pass the result through `value_number`, so anything that is not a number is lost at that point.

The loss reaches the user through `evaluate`. For a lone macro or a lone `pkg::NAME`, it builds the source text, fills an `ExprCursor` and asks `parse_expression` for a number. When there is none, it returns `ModelValue::of_text` with the source text. The string was known one level down, but the result is marked as an expression that is no constant.

Take a package with a string parameter `PREFIX` whose value is "ch_". Evaluating `cfg_pkg::PREFIX` today makes `package_constant` evaluate the declared text to the string ch_, which `value_number` presumably turns into no value. `evaluate` then returns a `Text` value that reads cfg_pkg::PREFIX. With the change, the same three tokens give a `String` value that reads ch_. A package parameter of 16 gives the number 16 both before and after.

The numeric parser is the wrong place to carry strings. `parse_expression` and `parse_primary` return `std::optional<U128>`, they are declared in the header, and operators such as + and << have no meaning for text here. I therefore keep the parser numeric and let `evaluate` recognise the two lone forms before it calls the parser. This suits the function, which already tries specific readings first and falls back to the numeric one.

For that, the lookups have to hand over the whole value. `eval_macro` is local to this file, so it can return `std::optional<ModelValue>`, and `parse_primary` applies `value_number` where it needs a number. `package_constant` is declared in the header with a numeric result, so its signature stays. Its lookup moves into a local helper, `eval_package_value`, and `package_constant` becomes the numeric view of that helper. Copying the lookup instead would leave two versions of the same rules about which members count as constants.

A constant can also evaluate to plain text, for example a parameter whose value calls an unknown function. In that case I must not return the inner text, because it is the declaration's wording and not what the build code says. `evaluate` keeps returning the text of the tokens it was given, so `cfg_pkg::LIMIT` with an unknown value still reads as cfg_pkg::LIMIT. When the lookup finds nothing, for instance because the package does not exist, the code goes on to the numeric parser as it does now and ends with the same text.

Returning straight away for a constant with a text value also matters for cost. If `evaluate` fell through to the parser in that case, the parser would evaluate the same constant a second time. A chain of macros that refer to each other would then double the work at each level. The nesting limit `kMaxConstantNesting` bounds the depth, but there is no reason to pay for the repetition. The limit itself is still tested before each `EvalNestingScope` is opened, so a constant defined through itself still ends without a value.

Larger expressions stay numeric. If `PFX` is a macro with the body "ch_", then `PFX` used as the left side of + 1 still gives no number, because `parse_primary` converts the macro's value with `value_number` and the whole expression comes back as text. Format calls and concatenations probably gain from the change without further work, since their parts appear to be evaluated through `evaluate` as well. I still have to check that with a test.

Callers see one difference: such a constant now arrives as a `String` value, where it used to be `Text`. The code that handles assignments stores the result of `evaluate` as the local's value, so a local assigned from a string constant now holds the string too. That is the intended effect. Two comments also need to follow the code: the one in `EvalNestingScope` that lists who checks the nesting count, and the one above `evaluate` that gives the order of the readings.

Tests should pin a string package parameter and a string macro, each used alone and each expected as a `String` value. They should also cover a numeric constant in both forms, a package constant whose value is unknown and must keep its written name, and a string constant inside an arithmetic expression, which must stay text. A macro defined through itself should still come back as its own text, and one format call with a pattern taken from a package constant would settle the point I only infer above.

@@ -24,7 +24,7 @@
 class EvalNestingScope {
  public:
   // The count lives on the shared builder, not on a cursor, because each nested evaluate() starts
-  // a fresh cursor. eval_macro, eval_string and package_constant compare it with
+  // a fresh cursor. eval_macro, eval_string and eval_package_value compare it with
   // kMaxConstantNesting before opening this scope, so a macro or parameter defined through itself
   // ends without a value instead of recursing without end.
   explicit EvalNestingScope(ModelBuilder& builder) : builder_(builder) { ++builder_.constant_nesting; }
@@ -111,8 +111,9 @@
   return a->size() == b->size() && !preproc::params_differ(*a, *b);
 }
 
-// A use of an object-like macro whose definitions all agree.
-std::optional<U128> eval_macro(ExprCursor& c, const Token& use) {
+// The value of a use of an object-like macro whose definitions all agree: a
+// number, a string, or text when the body is no constant.
+std::optional<ModelValue> eval_macro(ExprCursor& c, const Token& use) {
   const world::World& w = *c.builder->world;
   if (!w.indexes) return std::nullopt;
   const auto found = w.indexes->macros.find(use.text);
@@ -129,8 +130,35 @@
   static const LocalTable kNoLocals;
   // The body is evaluated with the unit, item and locals of the use, so a name inside it means
   // what it means where the macro is used, not where it was defined.
-  const ModelValue v = evaluate(*c.builder, defs.front()->body, c.unit, c.item, c.locals ? *c.locals : kNoLocals);
-  return value_number(v);
+  return evaluate(*c.builder, defs.front()->body, c.unit, c.item, c.locals ? *c.locals : kNoLocals);
+}
+
+// The value of a parameter or localparam of a package, of any kind.
+std::optional<ModelValue> eval_package_value(ExprCursor& c, std::string_view package, std::string_view name) {
+  const world::World& w = *c.builder->world;
+  const resolve::OptRef pkg = resolve::lookup_package(w, c.unit, package);
+  if (!pkg) return std::nullopt;
+  const resolve::OptRef member = resolve::lookup_member(w, pkg->unit, pkg->item, name);
+  if (!member) return std::nullopt;
+  const ast::Item& decl = world::item(w, member->unit, member->item);
+  // Other package members, such as types or functions, have no constant text to evaluate.
+  if (decl.kind != ast::ItemKind::Parameter && decl.kind != ast::ItemKind::Localparam) return std::nullopt;
+  if (decl.value_text().empty() || c.builder->constant_nesting >= kMaxConstantNesting) return std::nullopt;
+  const EvalNestingScope nesting(*c.builder);
+  // The constant is evaluated at its own declaration with an empty table, so a local of the
+  // calling method cannot replace a name used inside it.
+  const LocalTable none;
+  return evaluate_text(*c.builder, decl.value_text().view(), member->unit, member->item, none);
+}
+
+// The value of tokens that are just one macro use or one pkg::NAME; none for
+// other tokens and for a name that is not found.
+std::optional<ModelValue> eval_lone_constant(ExprCursor& c) {
+  const std::span<const Token> t = c.tokens;
+  if (t.size() == 1 && t[0].kind == TokenKind::Directive) return eval_macro(c, t[0]);
+  if (t.size() == 3 && t[0].kind == TokenKind::Ident && eval_punct(t[1], "::") && t[2].kind == TokenKind::Ident)
+    return eval_package_value(c, t[0].view(), t[2].view());
+  return std::nullopt;
 }
 
 // A name: a package constant written pkg::NAME, a local, or a constant of
@@ -227,8 +255,8 @@
 }  // namespace
 
 // Tries the cheap and specific readings first: a lone local or string literal, then a built
-// string, then a number. What fits none of them comes back as its own source text, so a caller has
-// to check the kind before using the result as a number.
+// string, then a lone macro or package constant, then a number. What fits none of them comes back
+// as its own source text, so a caller has to check the kind before using the result as a number.
 ModelValue evaluate(ModelBuilder& builder, std::span<const Token> tokens, world::UnitId unit, ast::ItemId item,
                     const LocalTable& locals) {
   // The matching end is checked because (a)+(b) also starts and ends with parentheses, yet they
@@ -260,6 +288,12 @@
   cursor.unit = unit;
   cursor.item = item;
   cursor.locals = &locals;
+  // Such a constant may be a string, which the numeric parser below would lose. One without a
+  // known value reads as it is written here, not as the text of its declaration.
+  if (std::optional<ModelValue> constant = eval_lone_constant(cursor)) {
+    if (constant->kind == ModelValue::Kind::Text) return ModelValue::of_text(std::move(text));
+    return std::move(*constant);
+  }
   const std::optional<U128> value = parse_expression(cursor, 0);
   // The parser stops quietly at a token it does not know. For a + b ? c : d it returns a + b with
   // the ? unread, so a number counts when every token was consumed.
@@ -310,7 +344,7 @@
       value = eval_operand_name(c, t);
       break;
     case TokenKind::Directive:
-      value = eval_macro(c, t);
+      if (const std::optional<ModelValue> body = eval_macro(c, t)) value = value_number(*body);
       break;
     case TokenKind::Number: {
       const auto literal = parse_number(t.view());
@@ -353,20 +387,8 @@
 }
 
 std::optional<U128> package_constant(ExprCursor& c, std::string_view package, std::string_view name) {
-  const world::World& w = *c.builder->world;
-  const resolve::OptRef pkg = resolve::lookup_package(w, c.unit, package);
-  if (!pkg) return std::nullopt;
-  const resolve::OptRef member = resolve::lookup_member(w, pkg->unit, pkg->item, name);
-  if (!member) return std::nullopt;
-  const ast::Item& decl = world::item(w, member->unit, member->item);
-  // Other package members, such as types or functions, have no constant text to evaluate.
-  if (decl.kind != ast::ItemKind::Parameter && decl.kind != ast::ItemKind::Localparam) return std::nullopt;
-  if (decl.value_text().empty() || c.builder->constant_nesting >= kMaxConstantNesting) return std::nullopt;
-  const EvalNestingScope nesting(*c.builder);
-  // The constant is evaluated at its own declaration with an empty table, so a local of the
-  // calling method cannot replace a name used inside it.
-  const LocalTable none;
-  return value_number(evaluate_text(*c.builder, decl.value_text().view(), member->unit, member->item, none));
+  const std::optional<ModelValue> value = eval_package_value(c, package, name);
+  return value ? value_number(*value) : std::nullopt;
 }
 
 std::optional<std::vector<U128>> array_indices(ModelBuilder& builder, std::string_view array, world::UnitId unit,
